The billboard update tests repeat the same scaffolding by hand. Counting the updates until a billboard dies is written out once for the lead mark and once for the homing sparks. Matrices are compared element by element in three places, each in a different form, and a failure there does not say which element is wrong. Please give each of these jobs one shared form, so that the tests read as statements about billboards and a matrix mismatch names its row and column. Keep the expected counts and tolerances, and weaken no check.

Two jobs are repeated in these tests. The first is running a billboard until `dead` becomes true while counting the updates. The second is comparing two matrices within a tolerance. Neither is difficult, but each copy puts loop bookkeeping between the setup and the claim, so a reader has to check the loop before trusting the number.

The counting loop appears for `mark` after `fadeRequested` is set and for `b` after `arrived` is set. Both copies start `updates` at 0, call `Update` while the billboard is not dead and `updates` is below 100, and then compare the count. Only the variable name and the expected value differ, 41 for the mark and 10 for the sparks. A function that takes the billboard and returns the count fits both, and each assertion becomes one line that states the number.

The cap needs care. Today a billboard that never dies leaves the loop with `updates` at 100, and the following `EXPECT_EQ` fails against 41 or 10. I keep the cap at 100 inside `UpdatesUntilDead` and return the count as it is, so a stuck fade still gives 100 and still fails the same comparison. An assertion inside the helper would report the same fault twice, so I leave it out. The order of the conditions also stays: a billboard that is already dead gives 0 and receives no update.

The matrix comparisons differ more. The spark's rotation is read as sixteen consecutive floats by indexing from the address of `_11`. The product of the two turns is compared through `m[r][c]` against a ternary that spells out the identity. The moved billboard is compared with the first one over only the upper three rows and columns. None of the three streams its indices into the message, so a failure prints two numbers and the expression text, and the reader has to work out which element they belong to.

The spark comparison has a further weakness. Indexing past `_11` treats a single named member as if it were an array, which works only because the members lie next to each other. `m[r][c]` is the proper way to reach the same elements, and the camera test already uses it on `Matrix`. One `ExpectMatrixNear` built on `m` therefore removes the pointer arithmetic as well as the repetition.

I considered comparing with `EXPECT_EQ` on whole matrices, since `Matrix` supports equality. That would be exact, and these values come from trigonometry and matrix products, so a tolerance is needed. I also considered a function returning an `AssertionResult`, which would keep the reported line at the call. It would need its own difference test and its own message building, while `EXPECT_NEAR` already does both. The cost of `EXPECT_NEAR` in a helper is that the reported line is the helper's, so I pass a short `what` text that says which comparison failed, followed by the row and column.

The camera test also clears the translation of a matrix twice, once for `turn` and once for `viewTurn`. `TurnOf` takes its argument by value, clears `_41`, `_42` and `_43`, and returns the copy, so `b.world` is left intact for the position checks that follow. With it the moved billboard can be compared as a turn too: `TurnOf(moved.world)` against the `turn` already computed from `b.world`.

That last comparison becomes slightly stricter, because it now covers all 16 elements instead of the upper nine. The three translation elements are 0 on both sides by construction. The fourth column should be 0, 0, 0, 1 for any world matrix made of scale, rotation and translation. For `b` the product with the view's turn already requires this within 1e-5, given that a look-at view has the same fourth column. The moved billboard probably gets its world from the same computation, so I expect the wider check to hold.

Take the spark as an example. After its second update the rotation should be 30 degrees about Y, so its first element is about 0.8660. If it were still the identity, the present loop would report 1 against 0.8660 with the text `(&spark.rotation._11)[i]` and no value for `i`. The new form reports the same two numbers followed by "spark rotation, row 0, column 0". For the mark, a fade that takes 41 updates gives 41 under both forms, and one that never finishes gives 100 under both.

The tolerances stay with the callers, 1e-6 for the spark and 1e-5 for the two camera comparisons, because they are part of what each test claims. No new test is needed, since the existing assertions exercise the helpers directly. What matters is that the counts 41 and 10 stay exact and that a wrong matrix still fails, now with its position named. `Matrix`, `EXPECT_NEAR` and `BillboardEffect` are already in use here, so no new include is required.

@@ -55,6 +55,35 @@
     // done runs nothing.
     for (; done < update; ++done)
         b.Update();
+}
+
+// Updates a billboard until its fade has finished and returns how many updates that took. The cap
+// only stops a billboard that never dies: the count is then 100, and the caller's comparison fails.
+int UpdatesUntilDead(BillboardEffect& b)
+{
+    constexpr int Cap = 100;
+    int updates = 0;
+    while (!b.dead && updates < Cap) {
+        b.Update();
+        ++updates;
+    }
+    return updates;
+}
+
+// The matrix without its translation.
+Matrix TurnOf(Matrix matrix)
+{
+    matrix._41 = matrix._42 = matrix._43 = 0;
+    return matrix;
+}
+
+// Compares all 16 elements. A failure is reported at the line in here, so what names the comparison
+// it belongs to, and the element follows.
+void ExpectMatrixNear(const Matrix& got, const Matrix& expected, float tolerance, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << what << ", row " << r << ", column " << c;
 }
 
 } // namespace
@@ -347,8 +376,7 @@
     // The angle is converted from degrees to radians here, and all 16 matrix elements are compared
     // to within 1e-6.
     const Matrix expected = Matrix::CreateRotationY(30.0f * 3.14159265358979f / 180.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR((&spark.rotation._11)[i], (&expected._11)[i], 1e-6f);
+    ExpectMatrixNear(spark.rotation, expected, 1e-6f, "spark rotation");
     EXPECT_FLOAT_EQ(spark.angle, 60.0f);
 }
 
@@ -362,12 +390,7 @@
         mark.Update();
     EXPECT_FLOAT_EQ(mark.markAlpha, 0.8f);
     mark.fadeRequested = true;
-    int updates = 0;
-    while (!mark.dead && updates < 100) {
-        mark.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 41);
+    EXPECT_EQ(UpdatesUntilDead(mark), 41);
     EXPECT_EQ(mark.markAlpha, 0.0f);
     EXPECT_TRUE(mark.active);
 
@@ -394,12 +417,7 @@
     b.Spawn(Matrix::Identity);
     b.Update();
     b.arrived = true;
-    int updates = 0;
-    while (!b.dead && updates < 100) {
-        b.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(UpdatesUntilDead(b), 10);
 }
 
 TEST_F(BillboardUpdateTest, FacingTheCameraDependsOnItsTurnNotItsPlace)
@@ -414,14 +432,8 @@
         b.Update();
         const Matrix view = LxShaderManager::GetInstance().cameraCB.Work().g_mV;
         // world's turn times the view's turn is the identity (scale 1).
-        Matrix turn = b.world;
-        turn._41 = turn._42 = turn._43 = 0;
-        Matrix viewTurn = view;
-        viewTurn._41 = viewTurn._42 = viewTurn._43 = 0;
-        const Matrix product = turn * viewTurn;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+        const Matrix turn = TurnOf(b.world);
+        ExpectMatrixNear(turn * TurnOf(view), Matrix::Identity, 1e-5f, "world turn times view turn");
         EXPECT_FLOAT_EQ(b.world._41, 3.0f);
         EXPECT_FLOAT_EQ(b.world._42, 4.1f);
         EXPECT_FLOAT_EQ(b.world._43, 5.0f);
@@ -431,9 +443,7 @@
         BillboardEffect moved(14);
         moved.Spawn(Matrix::CreateTranslation(3, 4, 5));
         moved.Update();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(moved.world.m[r][c], b.world.m[r][c], 1e-5f);
+        ExpectMatrixNear(TurnOf(moved.world), turn, 1e-5f, "turn seen from the moved camera");
     }
     // The lead beam keeps the identity turn: flat on the ground.
     BillboardEffect beam(12);
